Looking up the first row of a line, or the row at a line and column, recounts the same rows from the start of a chunk at every halving step. Make both lookups count much less, so they stay quick with large chunks, while returning the same rows.

RowOfLine finds a line's first row by halving the rows of one chunk. Each step copies the counter kept at the chunk's start and calls At on that copy, so everything between the chunk's start and the middle row is counted again, even when an earlier step has already counted most of it. RowAt has the same weakness: it calls the index's own At for each middle row, and that probably starts from the chunk's counter every time. The window and the benchmarks rely on these lookups, and the waste grows with the chunk size.

A LineCounter can only go forward, which suits the halving. When the middle row proves to be before the target, low moves past it, and no later middle row has a character that starts earlier. The counter that reached it can therefore replace the one the next steps copy. When the middle row is at or after the target, the advanced copy has gone too far and is dropped. I prefer this to a linear scan for line ends, because the halving and its comparisons stay as they are, and so do the rows returned.

A line can span many chunks, so in RowAt the last counter kept may lie far behind the middle row. Each step there compares it with CounterFor the middle row's character and starts from whichever has counted further. The middle row is still resolved to its character's start first, since a byte within a character takes that character's place. In RowOfLine, from has to keep the chunk's start even as the counter moves on, and a character that starts before from leaves the counter untouched.

Take chunks of 1024 rows, one-byte characters, a file longer than 1028 rows, and a line after the first that starts at row 1000 of the first chunk. The ten steps of RowOfLine cover 9158 rows in total today and 1027 when they carry the counter on; both return 1000. For RowAt at line 1, column 600 of a single 1000-character line, the first three steps count 499, 749 and 624 rows today, against 499, 250 and 125. Tests should pin down that the results agree for lines that cross chunks, for CRLF split at a chunk's start and for multi-byte characters.

@@ -50,8 +50,9 @@
   const auto after = std::partition_point(starts_.begin(), starts_.end(), [&](const auto& start) {
     return LineEndsOf(start) < line - 1;
   });
-  const LineCounter& start = *(after - 1);
-  const RowIndex from = start.Counted();
+  // Moves on to each row found before the line, so that no step counts the rows before it again.
+  LineCounter nearest = *(after - 1);
+  const RowIndex from = nearest.Counted();
   // Past the next chunk's start: its LF (two bytes in UTF-16), and the row after it.
   const RowIndex to = std::min(end_, from + chunkRows_ + 4);
   const std::shared_ptr<const ContentRows> held = rows.RowsFor(from, to);
@@ -60,9 +61,10 @@
   while (low < high) {
     const RowIndex middle = low + (high - low) / 2;
     const RowIndex character = CharacterStart(*held, middle);
-    LineCounter counter = start;
+    LineCounter counter = nearest;
     if (character < from || counter.At(*held, character).line < line) {
       low = middle + 1;
+      nearest = counter;
     } else {
       high = middle;
     }
@@ -77,10 +79,19 @@
   if (!start) return std::nullopt;
   RowIndex low = *start;
   RowIndex high = RowOfLine(rows, place.line + 1).value_or(end_) - 1;
+  // The count at the last row found before the place: a step goes on from it, or from the start
+  // of the middle row's chunk where that is nearer.
+  LineCounter nearest = CounterFor(low);
   while (low < high) {
     const RowIndex middle = low + (high - low) / 2;
-    if (At(rows, middle).column < place.column) {
+    const RowIndex character = CharacterStart(*rows.RowsFor(middle, middle + 1), middle);
+    const LineCounter& chunk = CounterFor(character);
+    LineCounter counter = chunk.Counted() > nearest.Counted() ? chunk : nearest;
+    const LinePosition found =
+        counter.At(*rows.RowsFor(counter.Counted(), character + 1), character);
+    if (found.column < place.column) {
       low = middle + 1;
+      nearest = counter;
     } else {
       high = middle;
     }
